The tests of action validation leave parts of its contract open. The narrow form of the check is judged mostly by the length of its list. The request headers only have to turn up somewhere in the server's record. Hardly anything shows that a flag bit stays out of the other bits' work.

Please make the tests compare narrow messages with wide ones wherever messages are collected, and look for both headers in each recorded request. They should also try the page, file, link and URL bits singly on several kinds of action, and show that the view moves only when the jump is asked for.

The contract under test has three parts: which messages a set of flag bits gives, what the two list forms do with those messages, and which side effects a check may have. The present tests cover the messages well for the wide form, but the other two parts rest on thin evidence. I want to strengthen those without loosening any existing expectation.

The narrow form is the clearest gap. Problems calls ValidateAction only, so the comparisons that go through it say nothing about ValidateActionA. The direct check adds "earlier", validates a good action and a bad one, and then expects GetSize() to be 3. A narrow form that appended two wrong or swapped texts would pass that check.

I see two ways to close this. One is a second helper for the narrow form, called in a few chosen places. The other is to let Problems run both forms and compare them. I prefer the second, because each existing call then checks the narrow form too, and a case written later cannot forget it. The returned value is still the wide form's list, so no caller of Problems has to change.

The narrow list starts with one text of its own. The header says the wide form judges by the whole list, while the narrow form judges by its own call alone. With "earlier" already in the list, a narrow form that judged by the whole list would return false for a good action, and one that cleared the list would lose the text. For a missing named destination with flags 0, the wide list holds two messages, so the narrow list must hold "earlier" followed by those two in the same order.

Running both forms has a price: side effects happen twice. A web address under 0x10 is requested twice, and a jump under 0x1 is made twice to the same page. Neither disturbs the expectations I touch, since the second jump ends where the first one did. The local test server stops after 30 seconds at the latest, so the extra requests have to stay quick. Against a loopback address they probably are.

The direct check near the end of the flag test stays, because there several calls share one list. I replace the bare count with the whole list: "earlier", "Destination page is invalid." and the message naming "Nowhere". Three equal texts imply the length of 3, so nothing is lost. The wide list gets the same treatment after the good action: it must still hold just "earlier", which shows that the false result came from the old text and not from a new message.

The online test has a weakness that its own comment admits: finding a header shows that some request carried it. If the request for "/ok" had the User-Agent and the other requests lacked it, the search over the joined text would still succeed. The record is one string, but these are GET requests without a body, so each one ends at its blank line. I cut the text there and look for both headers in every piece.

A loop over pieces can pass by finding none, so something has to rule that out. I first require a "GET" line for the path of each case, which means the record cannot be empty. After the loop, the position must equal the size of the text, so no unfinished request is left unexamined. I do not count the requests, because a client may retry when the server closes the connection unanswered, and a retry would be no fault.

For the page range I add the boundary from the good side. The action called past is made for index 9 of ten pages before its entry is overwritten with 10. Today it is examined only after that, so a comparison that was off by one and also refused page 10 would escape this case. Checked under 0x2 before the overwrite, it must give no message, while index 10 gives page 11 of 1...10 as before.

The URL bit needs a negative check as well. The address served as "/missing" is checked with 0x10, which gives the warning and the 404 message, but nothing shows that the server is left alone without that bit. I run the same action with 0xE first and require an empty request record. I do not pin that call's messages, because whether the format warning depends on 0x10 is not certain from the flag description.

To show that the bits are independent, I add a table with one bit per row. It has a jump to the last page, a jump past the end, a launch of a missing file, a link into another missing file and a mail address. For the launch of "gone.pdf", 0x4 must give the missing file, 0x8 the missing page link, and 0x2 and 0x10 nothing. A mail address is the right URI here, since it passes the URL check and is not asked on line.

One combination is deliberately absent: the jump past the end under 0x8. Its target is a page number the document does not have, and the flag description does not settle whether that counts as leading to a page. I would have to guess, and a guessed expectation is worse than none. A comment in the test says so, so the gap does not look like an oversight.

The jump test checks that the view stands on index 3 after 0x1, but it does not show that the other bits leave the view alone. I read the page before anything runs, check the same action with 0x1E, and require the page to be unchanged. Then 0x1 moves the view to 3 as today, and the named action and the script must leave it there. A second jump, to index 0, shows that the view really follows the target and did not just happen to be on the last page.

These expectations follow from the documented flag meanings and from messages the tests already rely on, so the program itself should need no change. What remains to watch is the file message in the table, which holds a full path. I build it through m_tree.Windows, so it does not depend on where the temporary folder lies.

@@ -19,18 +19,32 @@
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
       unsetenv(v);
   }
-  // Returns the messages as narrow text so that a plain list can be compared. The array starts
-  // empty on each call, which the check of the result below relies on.
-  static std::vector<std::string> Problems(CAcrobatAction& action, DWORD flags) {
+  using Texts = std::vector<std::string>;
+  // The messages of a wide or a narrow list as narrow text, so that a plain list can be compared.
+  template <class List>
+  static Texts TextsOf(const List& list) {
+    Texts texts;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) texts.push_back(CStringA(list[i]).GetString());
+    return texts;
+  }
+  // Runs both forms of the check and returns the messages of the wide one. The wide array starts
+  // empty on each call, which the check of its result below relies on.
+  static Texts Problems(CAcrobatAction& action, DWORD flags) {
     CStringWArray problems;
     const bool valid = ValidateAction(&action, flags, problems);
-    std::vector<std::string> texts;
-    for (INT_PTR i = 0; i < problems.GetSize(); ++i) texts.push_back(CStringA(problems[i]).GetString());
+    const Texts texts = TextsOf(problems);
     // The result must be true exactly when no message was added, whatever list the caller expects.
     EXPECT_EQ(valid, texts.empty());
+    // The narrow form has to append the same messages and to judge by them alone, so its list
+    // starts with a text that is already there. A jump or a request is made a second time here.
+    CStringArray narrow;
+    narrow.Add("earlier");
+    EXPECT_EQ(ValidateActionA(&action, flags, narrow), texts.empty());
+    Texts expected{"earlier"};
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(TextsOf(narrow), expected);
     return texts;
   }
-  using Texts = std::vector<std::string>;
 };
 
 TEST_F(ActionValidation, OnlineCheckGivesTheServersAnswer) {
@@ -63,11 +77,21 @@
     if (at != std::string::npos) expected.replace(at, 2, url);
     EXPECT_EQ(std::string(CStringA(message)), expected) << c.path;
   }
-  // Read after the loop, so the text covers the requests of all the cases. Finding a header shows
-  // that some request carried it, while a text not found was sent by none.
+  // Read after the loop, so the text covers the requests of all the cases. A text not found in it
+  // was sent by none.
   const std::string requests = server.Requests();
-  EXPECT_NE(requests.find("User-Agent: URLValidator"), std::string::npos);
-  EXPECT_NE(requests.find("Pragma: no-cache"), std::string::npos);
+  for (const auto& c : cases) EXPECT_NE(requests.find("GET " + c.path + " "), std::string::npos) << c.path;
+  // A request without a body ends with its blank line. The text is cut there, so that the headers
+  // are looked for in each request and not just somewhere.
+  const std::string blank = "\r\n\r\n";
+  size_t start = 0;
+  for (size_t end = requests.find(blank); end != std::string::npos; end = requests.find(blank, start)) {
+    const std::string request = requests.substr(start, end - start);
+    EXPECT_NE(request.find("User-Agent: URLValidator"), std::string::npos) << request;
+    EXPECT_NE(request.find("Pragma: no-cache"), std::string::npos) << request;
+    start = end + blank.size();
+  }
+  EXPECT_EQ(start, requests.size()) << "an unfinished request is left";
   EXPECT_EQ(requests.find("GET /target"), std::string::npos) << "a redirection is not followed";
   EXPECT_EQ(requests.find("HEAD "), std::string::npos);
 
@@ -111,6 +135,8 @@
 
   CAcrobatAction past;
   ASSERT_TRUE(past.CreateGoToPage(pd, 9, ASAtomFromString("Fit"), nullptr, 0));
+  // Index 9 is page 10, the last one that lies in the document.
+  EXPECT_TRUE(Problems(past, 0x2).empty());
   // The action is first made for the last page, index 9, and then its page entry is overwritten.
   // Indexes count from 0 and messages from 1, so 10 is reported as page 11 of 1...10.
   CosArrayPut(CosDictGet(PDActionGetCosObj(past.m_action), ASAtomFromString("D")), 0,
@@ -164,6 +190,9 @@
   }
   CAcrobatAction web;
   ASSERT_TRUE(web.CreateURIW(pd, CStringW(server.Url("/missing").c_str())));
+  // Without 0x10 the address is not asked on line, so the server has seen no request up to here.
+  Problems(web, 0xE);
+  EXPECT_EQ(server.Requests(), "");
   // A numeric host is not of the URL form the check knows: a warning, and the server is still asked.
   EXPECT_EQ(Problems(web, 0x10),
             (Texts{"URL address (" + server.Url("/missing") + ") may be invalid. It does not conform to URL format.",
@@ -175,11 +204,13 @@
   // earlier text and the two messages of the missing name make 3.
   before.Add(u"earlier");
   EXPECT_FALSE(ValidateAction(&named, 0, before));
+  EXPECT_EQ(TextsOf(before), Texts{"earlier"}) << "nothing is added for a good action";
   CStringArray narrow;
   narrow.Add("earlier");
   EXPECT_TRUE(ValidateActionA(&named, 0, narrow));
   EXPECT_TRUE(ValidateActionA(&missing, 0, narrow) == false);
-  EXPECT_EQ(narrow.GetSize(), 3);
+  EXPECT_EQ(TextsOf(narrow), (Texts{"earlier", "Destination page is invalid.",
+                                    "Named destination \"Nowhere\" does not exist."}));
 }
 
 TEST_F(ActionValidation, OnlyJumpsInTheDocumentArePerformed) {
@@ -194,12 +225,23 @@
   ASSERT_TRUE(jump.CreateGoToPage(pd, 3, ASAtomFromString("Fit"), nullptr, 0));
   ASSERT_TRUE(quit.CreateNamed(pd, "Quit"));
   ASSERT_TRUE(script.CreateJavaScript(pd, u"app.quit();"));
+  const auto shown = [&] { return AVPageViewGetPageNum(AVDocGetPageView(view)); };
+  // All the bits but 0x1 leave the view where it is.
+  const auto before = shown();
+  EXPECT_TRUE(Problems(jump, 0x1E).empty());
+  EXPECT_EQ(shown(), before);
   EXPECT_TRUE(Problems(jump, 0x1).empty());
   // Checking with 0x1 has a side effect: the view now stands on the page with index 3, the target
   // of the jump.
-  EXPECT_EQ(AVPageViewGetPageNum(AVDocGetPageView(view)), 3);
+  EXPECT_EQ(shown(), 3);
   EXPECT_TRUE(Problems(quit, 0x1).empty());
   EXPECT_TRUE(Problems(script, 0x1).empty());
+  EXPECT_EQ(shown(), 3) << "a menu item or a script does not move the view";
+  // A second jump, to the first page, shows that the view follows the target.
+  CAcrobatAction back;
+  ASSERT_TRUE(back.CreateGoToPage(pd, 0, ASAtomFromString("Fit"), nullptr, 0));
+  EXPECT_TRUE(Problems(back, 0x1).empty());
+  EXPECT_EQ(shown(), 0);
   EXPECT_TRUE(view->performedActions.empty()) << "a menu item or a script is never performed";
 
   // A jump that the view cannot make gives the host's error text.
@@ -213,6 +255,47 @@
   const Texts problems = Problems(broken, 0x1);
   EXPECT_EQ(problems, (Texts{"Destination page is invalid.", text}));
   AVDocClose(view, true);
+}
+
+// One bit at a time on several kinds of action, so a check that runs under the bit of another one,
+// or on a kind it is not meant for, adds a message and fails.
+TEST_F(ActionValidation, EachFlagRunsItsOwnCheck) {
+  CAcrobatDoc doc;
+  NewDoc(doc, "four.pdf", 4);
+  const PDDoc pd = doc.m_pdDoc;
+  CAcrobatAction inside, past, launch, remote, mail;
+  ASSERT_TRUE(inside.CreateGoToPage(pd, 3, ASAtomFromString("Fit"), nullptr, 0));
+  ASSERT_TRUE(past.CreateGoToPage(pd, 3, ASAtomFromString("Fit"), nullptr, 0));
+  CosArrayPut(CosDictGet(PDActionGetCosObj(past.m_action), ASAtomFromString("D")), 0,
+              CosNewInteger(PDDocGetCosDoc(pd), false, 4));
+  ASSERT_TRUE(launch.CreateLaunch(pd, u"gone.pdf"));
+  ASSERT_TRUE(remote.CreateFileAction(pd, u"absent.pdf", u"n"));
+  ASSERT_TRUE(mail.CreateURIW(pd, u"mailto:ann@example.org"));
+
+  const std::string noPage = "Action is not linked to a page in the current document.";
+  const std::string noLaunch = "Destination file \"" + m_tree.Windows("gone.pdf") + "\" does not exist.";
+  const std::string noRemote = "Destination file \"" + m_tree.Windows("absent.pdf") + "\" does not exist.";
+  // The jump past the end has no row for 0x8: the meaning of that bit does not say whether a page
+  // number the document lacks counts as a page.
+  const struct {
+    const char* what;
+    CAcrobatAction& action;
+    DWORD flag;
+    Texts problems;
+  } rows[] = {
+      {"inside", inside, 0x2, {}},       {"inside", inside, 0x4, {}},
+      {"inside", inside, 0x8, {}},       {"inside", inside, 0x10, {}},
+      {"past", past, 0x2, {"Destination page 5 is out of bounds (1...4)."}},
+      {"past", past, 0x4, {}},           {"past", past, 0x10, {}},
+      {"launch", launch, 0x2, {}},       {"launch", launch, 0x4, {noLaunch}},
+      {"launch", launch, 0x8, {noPage}}, {"launch", launch, 0x10, {}},
+      {"remote", remote, 0x2, {}},       {"remote", remote, 0x4, {noRemote}},
+      {"remote", remote, 0x8, {noPage}}, {"remote", remote, 0x10, {}},
+      {"mail", mail, 0x2, {}},           {"mail", mail, 0x4, {}},
+      {"mail", mail, 0x8, {noPage}},     {"mail", mail, 0x10, {}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Problems(row.action, row.flag), row.problems) << row.what << ", flag " << row.flag;
 }
 
 // Every link (its /A, or its /Dest as a GoTo) and every bookmark action of the first pages' annotations.
